The append tests leave several promises of appendItemDatabase unchecked. The fixture counts success reports but does not check that the item query is already requeried and the progress window still shown when the report arrives. Nothing pins which item record is written when several share a link, or what a merge without any matching link leaves. The refused price is tested with a single source record, so losing the records copied before it would go unnoticed, and so would damage to a filtered-out record. Please cover these cases, so that a regression cannot silently overwrite or drop a user's items.

The fixture's append() installs two hooks. columnAdded collects names and reportSuccess only increments successes. A test can therefore tell that success was reported, but not in what situation. AppendHooks promises more than that: reportSuccess runs once the item query is requeried, while the progress window is still shown. The window's user depends on that order, because the report is meant to appear over a finished result.

The first matching test does look at the cursor, through database.itemQuery.recNo(), but it does so after append() has returned. If the report came before the requery, that check would still pass, because the requery would have happened by the time the test reads recNo(). The moment that matters is inside the hook, so the observation has to be made there.

I let the hook store two things: the item query's row in rowAtSuccess and the progress window's visibility in shownAtSuccess. The starting values are -1 and false, so a report that never arrives cannot look like a good one. The alternative is a custom hook set in the tests that care, but that means repeating the call to appendItemDatabase with its arguments. Recording in the shared helper costs two members and leaves each test free to ignore them.

In the first test the last write goes to the record with link L3, which stands at row 2. A merge that moves the cursor to the record it writes probably still has it there just before the requery. With the present lines, a report at that point gives successes equal to 1 and recNo() equal to 0 afterwards, so everything passes. With the new lines rowAtSuccess would be 2 in that situation and the comparison with 0 would fail.

The progress window has a second rule: the caller closes it, in every outcome. RecordingProgress keeps its events as "show" and "close", so I can assert that "close" is absent after a successful merge and again after the series of engine failures. I do not assert that "show" appears in the failure series, because a source that cannot be opened may well fail before the window is shown. I also avoid demanding exactly one "show", since the contract does not speak about repeats.

The next gap concerns links that occur more than once in BabyData. The header comment of the tests lists exact link matching, missing columns, filters and refused values, but not shared links. The contract is definite here: the matched record is the first one the item query shows with that link. Getting this wrong overwrites the wrong item, and the progress counts would not reveal it.

I set this up by giving every item record the link L1 through runSql and requerying the item query, because the update goes through another connection. The source then holds a single record with the name 新, the price 5 and the link L1. In table order the result must be 新 with 5, then 乙 with 20 and 丙 with 30. An implementation that updated by link instead of by record would turn all three into 新, and the test would catch it.

"First" means first in the order the query shows, not the lowest ID. Sorting by 宝贝价格 descending puts 丙 with its price 30 on top, so the same source must now overwrite record 3 and leave 甲 and 乙 alone. I read the rows back by ID from the file, so the sort affects only the choice of record and not the layout of the expected rows. The written price 5 also moves that record to the end after the requery, which does no harm because the comparison does not read through the query.

A filter can hide the first of the records that share a link. With the filter [宝贝名称] <> '甲' the query shows 乙 and 丙, so 乙 is the one to overwrite, although 甲 carries the same link and comes first in the table. I leave out the situation where several hidden records share a link and none is shown. The contract does not say clearly which of them is taken, and a test should not invent the answer.

A merge in which no link matches is an ordinary success, not an error. For a source with S1 and S2 the three item records must stay exactly as they are, position() must be 0 and maximum() must be 2. Success is reported once, from row 0. I compare position() and maximum() rather than the counts text, because showCounts() may be called only when a record is copied.

The refused value is tested today with one source record, ('L1', '新甲', 'abc'). That shows the record is cancelled as a whole, but there is nothing before it that could be lost. The copied records go into one transaction that has to keep what was copied before a failure. A merge that rolled everything back would pass the present test without trouble.

The new case uses three source records: L1 with '11', L2 with 'abc' and L3 with '33'. The error text is the same as in the present test. The file must then hold 新甲 with 11, the untouched 乙 with 20 and the untouched 丙 with 30. A full rollback would show 甲 with 10 in the first row, and a merge that carried on past the failure would show 33 in the last. Both mistakes become visible in one comparison.

A record that the filter hides is written by its ID and not through the dataset's edit state, so cancelling it is probably a separate path. Field::converted promises to fail as setValue does, so I expect the same message, "'abc' is not a valid integer value". With L2 hidden and refused, 乙 must keep both its name and its price 20, while L1 before it is still written. The price conversion must therefore not leave a half-written name behind.

The refused-value tests all need a Content table whose 宝贝价格 is text. I move that CREATE statement into makeTextPriceSource, which takes the rows of the VALUES list, and the existing test calls it with the same single record, so it runs the same SQL as before. No existing expectation is loosened. All new expectations rest on the documented contract of appendItemDatabase and on the file contents read back by path.

@@ -2,10 +2,11 @@
  * Checks appendItemDatabase, which merges a source file's Content table into the item database's
  * BabyData by matching links. The fixture builds a three-record item database, connects an
  * ItemDatabase to it and opens the item query. Each test then writes a source file with runSql,
- * calls append() with hooks that log added columns and count success reports, and reads BabyData
- * back from the file by path. The cases cover exact link matching, adding missing columns, records
- * hidden by a filter, a refused value, and failures that carry the engine's message and keep the
- * columns added so far.
+ * calls append() with hooks that log added columns, count success reports and note the state they
+ * arrive in, and reads BabyData back from the file by path. The cases cover exact link matching,
+ * the choice among item records sharing a link, a source without any matching link, adding missing
+ * columns, records hidden by a filter, a refused value and the records copied before it, the
+ * progress window, and failures that carry the engine's message and keep the columns added so far.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,31 @@
                                                                QStringLiteral("Content")) +
                                u';' + inserts);
     }
-    // The hooks collect each column name the merge adds and count its success reports.
+    // A source whose 宝贝价格 is text, so that it can hold a price the integer field refuses.
+    // `records` is a VALUES list of (宝贝链接, 宝贝名称, 宝贝价格).
+    void makeTextPriceSource(const QString& records) {
+        runSql(sourcePath,
+               QStringLiteral("CREATE TABLE Content(宝贝链接 TEXT(200), 宝贝名称 TEXT(150), "
+                              "宝贝价格 TEXT(10));"
+                              "INSERT INTO Content VALUES ") +
+                   records);
+    }
+    // Gives all three item records the link L1.
+    void shareLinkL1() {
+        runSql(itemPath, QStringLiteral("UPDATE BabyData SET 宝贝链接 = 'L1'"));
+        // The update went through another connection, so the query is requeried.
+        database.itemQuery.requery();
+    }
+    // The hooks collect each column name the merge adds, count its success reports, and note the
+    // item query's row and the progress window's visibility at the moment of the report.
     void append() {
         store::AppendHooks hooks;
         hooks.columnAdded = [this](const QString& name) { addedColumns << name; };
-        hooks.reportSuccess = [this] { ++successes; };
+        hooks.reportSuccess = [this] {
+            ++successes;
+            rowAtSuccess = database.itemQuery.recNo();
+            shownAtSuccess = progress.visible();
+        };
         store::appendItemDatabase(database, sourcePath, progress, hooks);
     }
     Rows items(const QString& columns) {
@@ -73,6 +94,8 @@
     testsupport::RecordingProgress progress;
     QStringList addedColumns;
     int successes = 0;
+    int rowAtSuccess = -1;
+    bool shownAtSuccess = false;
 };
 
 TEST_F(AppendDatabase, OverwritesRecordsWithAMatchingLinkTheLaterSourceRecordWinning) {
@@ -91,6 +114,10 @@
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(addedColumns.isEmpty());
     EXPECT_EQ(database.itemQuery.recNo(), 0) << "the item query is requeried";
+    // Success is reported after the requery and over the progress window, which the caller closes.
+    EXPECT_EQ(rowAtSuccess, 0);
+    EXPECT_TRUE(shownAtSuccess);
+    EXPECT_FALSE(progress.events().contains(QStringLiteral("close")));
 }
 
 // A link is compared as the whole text: quotes and wildcard characters in it are plain characters.
@@ -108,6 +135,62 @@
     EXPECT_EQ(items(QStringLiteral("宝贝名称")),
               (Rows{{QStringLiteral("新甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}}));
     EXPECT_EQ(progress.counts(), QStringLiteral("当前/总数：1/3"));
+}
+
+TEST_F(AppendDatabase, OverwritesOnlyTheFirstOfTheRecordsSharingALink) {
+    shareLinkL1();
+    makeItemShapedSource(QStringLiteral(
+        "INSERT INTO Content(宝贝名称, 宝贝价格, 宝贝链接) VALUES ('新', 5, 'L1')"));
+    append();
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格")),
+              (Rows{{QStringLiteral("新"), 5},
+                    {QStringLiteral("乙"), 20},
+                    {QStringLiteral("丙"), 30}}));
+    EXPECT_EQ(progress.counts(), QStringLiteral("当前/总数：1/1"));
+}
+
+// The first record is the first in the order the item query shows, not the one with the lowest ID.
+TEST_F(AppendDatabase, ChoosesAmongRecordsSharingALinkInTheSortOrder) {
+    shareLinkL1();
+    // 丙 has the highest price, so the sorted query shows it first.
+    database.itemQuery.setSort(QStringLiteral("[宝贝价格] DESC"));
+    makeItemShapedSource(QStringLiteral(
+        "INSERT INTO Content(宝贝名称, 宝贝价格, 宝贝链接) VALUES ('新', 5, 'L1')"));
+    append();
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格")),
+              (Rows{{QStringLiteral("甲"), 10},
+                    {QStringLiteral("乙"), 20},
+                    {QStringLiteral("新"), 5}}));
+}
+
+TEST_F(AppendDatabase, PrefersAShownRecordToAHiddenOneSharingItsLink) {
+    shareLinkL1();
+    // Record 1 comes first in the table, but the filter hides it, so record 2 is the first shown.
+    database.itemQuery.setFilter(QStringLiteral("[宝贝名称] <> '甲'"));
+    database.itemQuery.setFiltered(true);
+    makeItemShapedSource(QStringLiteral(
+        "INSERT INTO Content(宝贝名称, 宝贝价格, 宝贝链接) VALUES ('新', 5, 'L1')"));
+    append();
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格")),
+              (Rows{{QStringLiteral("甲"), 10},
+                    {QStringLiteral("新"), 5},
+                    {QStringLiteral("丙"), 30}}));
+}
+
+TEST_F(AppendDatabase, ReportsSuccessAndChangesNoRecordWhenNoLinkMatches) {
+    makeItemShapedSource(QStringLiteral(
+        "INSERT INTO Content(宝贝名称, 宝贝价格, 宝贝链接) VALUES ('多', 99, 'S1'), "
+        "('少', 1, 'S2')"));
+    append();
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格, 宝贝链接")),
+              (Rows{{QStringLiteral("甲"), 10, QStringLiteral("L1")},
+                    {QStringLiteral("乙"), 20, QStringLiteral("L2")},
+                    {QStringLiteral("丙"), 30, QStringLiteral("L3")}}));
+    // The maximum counts the source records, the position only the copied ones.
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(progress.maximum(), 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(rowAtSuccess, 0);
 }
 
 TEST_F(AppendDatabase, AddsAColumnOfTheSourceKindForEveryFieldTheTableLacks) {
@@ -172,10 +255,7 @@
 }
 
 TEST_F(AppendDatabase, AValueAFieldRefusesCancelsTheWholeRecord) {
-    runSql(sourcePath,
-           QStringLiteral("CREATE TABLE Content(宝贝链接 TEXT(200), 宝贝名称 TEXT(150), "
-                          "宝贝价格 TEXT(10));"
-                          "INSERT INTO Content VALUES ('L1', '新甲', 'abc')"));
+    makeTextPriceSource(QStringLiteral("('L1', '新甲', 'abc')"));
     // The source price 'abc' cannot go into the integer field, and the error carries the engine's
     // text.
     EXPECT_EQ(appendFailure(), QStringLiteral("'abc' is not a valid integer value"));
@@ -186,6 +266,32 @@
     itemQuery.last();
     itemQuery.requery();
     EXPECT_EQ(items(QStringLiteral("宝贝名称")).at(0), QVariantList{QStringLiteral("甲")});
+}
+
+TEST_F(AppendDatabase, ARefusedValueKeepsTheRecordsCopiedBeforeItAndEndsTheMerge) {
+    makeTextPriceSource(
+        QStringLiteral("('L1', '新甲', '11'), ('L2', '新乙', 'abc'), ('L3', '新丙', '33')"));
+    EXPECT_EQ(appendFailure(), QStringLiteral("'abc' is not a valid integer value"));
+    // Record 1 stays written, record 2 is cancelled whole, and record 3 is never reached.
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格")),
+              (Rows{{QStringLiteral("新甲"), 11},
+                    {QStringLiteral("乙"), 20},
+                    {QStringLiteral("丙"), 30}}));
+    EXPECT_EQ(progress.maximum(), 3);
+    EXPECT_TRUE(progress.visible()) << "the caller closes the progress window";
+    EXPECT_EQ(successes, 0) << "a failed merge reports no success";
+}
+
+// A hidden record is written by its ID, and a refused value leaves it untouched all the same.
+TEST_F(AppendDatabase, ARefusedValueCancelsARecordTheFilterHides) {
+    database.itemQuery.setFilter(QStringLiteral("[宝贝链接] <> 'L2'"));
+    database.itemQuery.setFiltered(true);
+    makeTextPriceSource(QStringLiteral("('L1', '新甲', '11'), ('L2', '新乙', 'abc')"));
+    EXPECT_EQ(appendFailure(), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(items(QStringLiteral("宝贝名称, 宝贝价格")),
+              (Rows{{QStringLiteral("新甲"), 11},
+                    {QStringLiteral("乙"), 20},
+                    {QStringLiteral("丙"), 30}}));
 }
 
 TEST_F(AppendDatabase, FailsWithTheEngineMessageAndKeepsTheColumnsAddedBeforeIt) {
@@ -218,6 +324,8 @@
         queryRows(itemPath, QStringLiteral("SELECT count(*) FROM pragma_table_info('BabyData')")),
         (Rows{{48}}));
     EXPECT_EQ(successes, 0);
+    // Closing the progress window is left to the caller after a failure too.
+    EXPECT_FALSE(progress.events().contains(QStringLiteral("close")));
 }
 
 }  // namespace
